The property sheet of the fixed displacement boundary accepts a prescribed displacement value in x and in y, but the drawing ignores both. A boundary pushed down by a settlement looks exactly like a fully fixed one, so a wrong sign or a forgotten value goes unnoticed until the analysis runs. Show a non-zero prescribed displacement on the boundary line, with its direction, wherever that direction is held, and refresh it when the value is edited. A positive y value must point up on screen. Boundaries with zero values must look as they do today.

The sheet of this item offers two check entries for the held directions and two real entries, "x位移约束值" and "y位移约束值", for the displacement imposed along them. makePath() reads only the two flags and the symbol size and returns whatever fixityPath() draws from them. The two values never reach the geometry.

The consequence is easy to see with an example. Take nodes (0, 0) and (100, 0), symbol size 5, both directions held and a y value of -0.02. Today makePath() calls fixityPath() with x and y true and rotation false, which is the same call it makes when the y value is 0. The two boundaries therefore get identical paths, although one is fixed and the other is pushed down. The same is true of +0.02 and -0.02, so a sign error cannot be spotted either.

I want an arrow per held direction whose value is not zero. For the example, the segment's midpoint is (50, 0), and the arrow runs from there to (50, 10), because its length is twice the symbol size. The scene's y axis runs down, so a negative y value has to become a positive scene direction, which is why makePath() negates the y sign. The two head strokes run from the tip to (48.75, 7.5) and (51.25, 7.5). With +0.02 the tip is at (50, -10) instead, above the line on screen.

The arrow length is fixed and does not follow the value. Prescribed displacements are usually tiny compared with the model, so an arrow drawn to scale would vanish, and a scale factor would need another sheet entry. What the picture has to tell is whether something is prescribed and which way it goes. For the same reason I draw one arrow per axis and not a single resultant: with 0.5 in x and 0.001 in y, a resultant would look purely horizontal and hide the y value.

The arrows belong in makePath() and not in fixityPath(). fixityPath() is a public static function, and I know that the fixed point item calls it directly with its own flags. Its header comment also describes exactly what it draws. Extending its parameter list or its output would reach those callers, whereas appending to its result leaves them alone. Because the rebuild, the rubber band and the drag preview all go through makePath(), they pick up the arrows together.

makePath() is virtual, so a derived class that overrides it keeps its own picture unless it calls this version. If one does call it with a sheet that has no such value entries, the lookup falls back to 0.0 and no arrow appears. The same fallback covers a sheet read from a file without them.

A value only counts where its flag is set. If x is not held, an x value left over in the sheet imposes nothing, and an arrow for it would mislead, so makePath() passes 0 for that direction. Clearing the flag should then make the arrow disappear, since the flags already trigger make() and the new code reads them on each call. The conversion to a sign also returns 0 for a value that is not finite, so a damaged number gives no arrow.

I place one pair of arrows at the middle of each segment and not at every support symbol, which would clutter a long edge. Segments shorter than 0.0001 are skipped, so coincident nodes do not stack arrows on one spot. A single node gets its arrows at the node itself. sheetSymbolSize() gives 0 when the entry is no positive finite number, and in that case the arrow helper returns at once. One limitation remains: on a line parallel to the displacement the shaft lies on the line, so mainly the head shows the direction. I accept that, because the two head strokes still stand out on both sides.

The library has arrow builders such as addPath_arrow(), but its position and ratio parameters are not explained in the header, and I do not want to guess at them. A small local helper is clearer. It draws the shaft and the two head strokes as separate two-point subpaths, so no stroke encloses an area. That matters because the metafile export probably passes this same path on with a fill mode, and a head drawn as one open triangle might be filled there.

Editing a value must refresh the drawing. At the moment such an edit goes straight to GvCadItem::propertyChanged(), which probably knows nothing about these two names. gvitem::remakeOnEdit() is declared for precisely this situation: it runs the base reaction and then rebuilds and repaints when the edited entry is one of the names given. Using it keeps the base behaviour for every name that gets that far and adds the rebuild for the two values. The earlier branch that calls make() and returns stays as it is.

Both value entries default to 0.0, so a new boundary draws as before, and the sheet keeps its entries, types and order. Existing drawings that hold non-zero values will show arrows once they are rebuilt, and their bounds grow where an arrow sticks out, which is the wanted difference. The comment at the top of the source says that makePath() leaves the geometry to fixityPath(), which stops being the whole truth, so it has to mention the arrows. A short comment beside the value entries should record the sign convention.

A test should compare makePath() with fixityPath() for zero values and expect equal paths. It should then set the y value to -0.02 and look for the tip at (50, 10), flip the sign and look for (50, -10), and clear the y flag and expect no arrow. Two more cases are worth pinning: a line with a repeated node gets no arrow for the empty segment, and setting a value through the sheet changes the item's path without a separate call to make().

@@ -1,9 +1,10 @@
 /*
  * Draws a polyline of held displacements with support symbols along it. The sheet holds the
- * direction flags and the symbol size; makePath() reads them and leaves the geometry to the static
- * fixityPath(). The rebuild, the rubber band and the drag preview all go through makePath(), which
- * is virtual, so a derived class changes all three by overriding it. make() works on the stored
- * nodes, while drawing() adds the mouse point to a copy and leaves the nodes alone.
+ * direction flags, the prescribed values and the symbol size; makePath() reads them, leaves the
+ * supports to the static fixityPath() and adds arrows for the values that are not zero. The
+ * rebuild, the rubber band and the drag preview all go through makePath(), which is virtual, so a
+ * derived class changes all three by overriding it. make() works on the stored nodes, while
+ * drawing() adds the mouse point to a copy and leaves the nodes alone.
  */
 #include "gvcaditem27_boundfix.h"
 
@@ -22,9 +23,66 @@
 const QString kX = QString::fromUtf8("x方向约束");
 const QString kY = QString::fromUtf8("y方向约束");
 const QString kR = QString::fromUtf8("xy平面内转动约束");
+const QString kUx = QString::fromUtf8("x位移约束值");
+const QString kUy = QString::fromUtf8("y位移约束值");
 
 // Symbols on one segment: a tiny symbol size must not ask for millions.
 constexpr int maxSymbolsPerSegment = 10000;
+
+// The arrow of a prescribed displacement, in symbol sizes. Its length does not follow the value:
+// displacements are tiny beside the model, so an arrow to scale would not be seen.
+constexpr double arrowLength = 2.0;
+constexpr double arrowHeadLength = 0.5;
+
+// The sign of a value of the sheet; 0 when it is zero, absent or no finite number.
+int displacementSign(const PropertyData& props, const QString& name)
+{
+    const double u = props.GetValue(name, 0.0).toDouble();
+    if (!std::isfinite(u) || u == 0.0)
+        return 0;
+    return u > 0 ? 1 : -1;
+}
+
+// One arrow from `tail` along the unit vector `dir`. Separate strokes, so that none of them
+// encloses an area that could be filled.
+void addArrow(QPainterPath& out, QPointF tail, QPointF dir, double s)
+{
+    const QPointF tip = tail + dir * (arrowLength * s);
+    const QPointF back = tip - dir * (arrowHeadLength * s);
+    const QPointF side = QPointF(-dir.y(), dir.x()) * (arrowHeadLength * s / 2);
+    out.moveTo(tail);
+    out.lineTo(tip);
+    out.moveTo(tip);
+    out.lineTo(back + side);
+    out.moveTo(tip);
+    out.lineTo(back - side);
+}
+
+// Arrows at the middle of every segment, or at a single node. xDir and yDir are -1, 0 or 1 in
+// scene directions (y down); 0 gives no arrow along that axis.
+void addDisplacementArrows(QPainterPath& out, const QList<QPointF>& nodes, double s, int xDir,
+                           int yDir)
+{
+    if (!(s > 0) || (xDir == 0 && yDir == 0))
+        return;
+    auto arrowsAt = [&](QPointF p) {
+        if (xDir != 0)
+            addArrow(out, p, QPointF(xDir, 0), s);
+        if (yDir != 0)
+            addArrow(out, p, QPointF(0, yDir), s);
+    };
+    if (nodes.size() == 1) {
+        arrowsAt(nodes.first());
+        return;
+    }
+    for (qsizetype i = 0; i + 1 < nodes.size(); ++i) {
+        const QLineF seg(nodes[i], nodes[i + 1]);
+        // Coincident nodes would only stack arrows on one spot.
+        if (seg.length() < 0.0001)
+            continue;
+        arrowsAt(seg.center());
+    }
+}
 
 } // namespace
 
@@ -114,8 +172,14 @@
 
 QPainterPath GvCadItem27_BoundFix::makePath(QList<QPointF>& points)
 {
-    return fixityPath(points, sheetSymbolSize(), props->GetValue(kX).toBool(),
-                      props->GetValue(kY).toBool(), false);
+    const double s = sheetSymbolSize();
+    const bool x = props->GetValue(kX).toBool();
+    const bool y = props->GetValue(kY).toBool();
+    QPainterPath out = fixityPath(points, s, x, y, false);
+    // A value counts only where its direction is held. The scene's y runs down, hence the minus.
+    addDisplacementArrows(out, points, s, x ? displacementSign(*props, kUx) : 0,
+                          y ? -displacementSign(*props, kUy) : 0);
+    return out;
 }
 
 void GvCadItem27_BoundFix::make()
@@ -165,7 +229,8 @@
         make();
         return;
     }
-    GvCadItem::propertyChanged(name);
+    // The base reaction, then a rebuild when a prescribed value changed its arrows.
+    gvitem::remakeOnEdit(*this, name, {kUx, kUy});
 }
 
 void GvCadItem27_BoundFix::makeProperty()
@@ -177,6 +242,8 @@
     add("加载步", 0, PropertyData::IntProperty);
     add("x方向约束", true, PropertyData::CheckProperty);
     add("y方向约束", true, PropertyData::CheckProperty);
+    // Positive values point right and up on screen; makePath() draws an arrow for each held one
+    // that is not zero.
     add("x位移约束值", 0.0, PropertyData::RealProperty);
     add("y位移约束值", 0.0, PropertyData::RealProperty);
 }
